The apply benchmark claims that its bare side leaves the same files as the engine, but nothing checks this. If the engine skips its capture step, stops changing a file or rewrites the restore script later, the replay no longer matches, and the ratio is wrong without a word. Failures while noting, restarting or applying also don't say which step or side broke. Please have the benchmark warn on stderr when the noted contents look unusable or the two folders end up with different files or file sizes, and name the failing step in errors. The result table, limit and exit status for a mismatch should stay as they are.

The benchmark compares one application by the engine with `applyBare`, which replays the bytes that `applyOnceAndNote` recorded. The comment above `applyBare` states that it leaves the same files and that the ratio measures the engine's own work. That claim holds only while the recorded bytes describe what the engine really does, and the present code takes it on trust. `main` notes the stages once, copies the folder and goes straight into `report.compare` with a limit of 1.15 over 101 pairs.

The quiet failure worries me most. `Stages` consists of plain strings, so a stage that is never filled is simply empty. The captured strings are probably set inside a hook that the engine calls partway through `apply`. If the engine stopped calling it, the replay would write empty contents where the engine writes full ones, the bare time would shrink and the ratio would rise for a reason that has nothing to do with engine overhead. Somebody would then look for a slowdown that does not exist.

The second gap is the restore script. `Stages` holds `scriptCaptured` but no script from the end of the application, so a later rewrite by the engine leaves no trace in the noted data. I add `scriptAfter` and read it next to `journalAfter`, once `apply()` has returned. Comparing it with `scriptCaptured` shows whether the engine touched the script again after the capture.

`checkStages` looks at the notes before any timing. It first tests whether `journalCaptured` is empty, since a hook that ran would have read a journal with content. In that case it prints one warning and returns, because the other comparisons would only repeat the same cause. Otherwise it checks that the journal changed before the capture and again after it, that the preference file changed, that some history was appended after the capture, and that the script stayed as captured.

Take a script of 900 bytes at the capture and 1100 bytes at the end. Today both sides run, the bare side writes the 900 bytes it was given, and the cost of the second write is silently counted as engine work. With the check, stderr says "apply one tweak: the restore script changed from 900 to 1100 bytes after the capture, which the bare side does not repeat". The ratio itself is computed as before, but its reader now knows why it moved.

Checking the notes alone is not enough, because the timed applications come later and start from a fresh `restart`. So after the comparison I run one more restart, one application on our side and one on the bare side, then compare the two folders with `checkFolders`. The extra run is needed because `restart` is the `prepare` step for both sides and probably puts our files back before the bare side's last turn. Without it, I would compare a finished bare folder with a reset one.

The folders are compared by relative name and size, not by content. Each application probably creates a new entry with its own identifier and time, so equal bytes can't be expected, whereas those fields should keep the same length. If `journal.json` had 21000 bytes on our side and 20950 on the bare side, the warning would give both numbers. A file that exists in only one folder is named too, together with the side that left it.

The history should survive this comparison, although it probably grows with each application. The bare folder is copied after our first application, and from then on both sides run equally often, including the additional run at the end. Their totals should therefore match as long as the lines have equal length. If a run crosses midnight and the engine begins a file for the new day, that file would turn up as left by ours only, which is exactly what a reader of the ratio should know.

The other weakness is in the errors. The scratch folders are created in the same way for both sides, so a path in a message says little about which of them failed. `during` runs a step and rethrows any `std::exception` as a `std::runtime_error` with the step in front. An error that reads "X" today becomes "applying the bare side: X" or "applying ours: X", and the same goes for noting the stages and for restarting. `stdexcept` is already included.

`during` also wraps the two timed callables, which deserves a thought in a benchmark. On the success path it is one extra call, probably inlined, and a `try` block that costs next to nothing with the usual exception tables. It sits on both sides alike, and next to work that replaces files durably it should not be noticeable. I keep the file checks themselves out of the timed callables altogether.

I considered throwing when the folders differ, and decided against it. A differing size means that the ratio needs explaining, not that the comparison could not be made, and failing there would change the exit status of runs that pass today. Sizes could also differ harmlessly, as in the midnight case. So `warn` only prints, and an actual exception is still passed on as an error.

The warnings go to stderr because stdout carries the result table, which a script may well read. Each one starts with the comparison's name, so it stays recognisable when several benchmarks run in a row. I keep that name in one constant, `comparison`, and also pass it as the plan's `.name`, so the two can't drift apart. I also prefer silence when everything matches over printing the stage sizes on every run, because constant output would soon be ignored.

To test this, I would run the benchmark unchanged and expect no line from `warn`; that still has to be confirmed. Then I would temporarily leave out the hook and expect exactly one warning from `checkStages`, and make `applyBare` write a shorter final journal and expect `journal.json` with both sizes. Finally, a forced exception in either callable should produce a message that begins with the matching step.

@@ -1,7 +1,11 @@
 // One tweak applied, from its first check to its saved entry, against the system calls that this takes.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Benchmarks/BareJournal.h"
 #include "Benchmarks/BigHome.h"
@@ -25,8 +29,16 @@
 struct Stages {
     std::string preferenceBefore, journalBefore;
     std::string journalCaptured, scriptCaptured, historyCaptured;
-    std::string preferenceAfter, journalAfter, historyAfter;
+    std::string preferenceAfter, journalAfter, scriptAfter, historyAfter;
 };
+
+// The name of the comparison in the table, and in front of every warning.
+const std::string comparison = "apply one tweak";
+
+// Warnings go to stderr, because stdout carries the table. They leave the exit status alone.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", comparison.c_str(), text.c_str());
+}
 
 // The engine on those files, freshly started before every application.
 class Ours {
@@ -72,6 +84,8 @@
         apply();
         stages.preferenceAfter = bare::read(files_.preferenceFile(domain));
         stages.journalAfter = bare::read(files_.journal);
+        // Only checkStages needs this: the bare side writes the script as it was at the capture.
+        stages.scriptAfter = bare::read(files_.script);
         // History only grows, so only the bytes appended after the capture are kept. For example,
         // 300 bytes at capture and 520 at the end leave the last 220 bytes, which is the line the
         // bare side appends in its second save.
@@ -90,7 +104,8 @@
 };
 
 // Makes the same calls in the same order with the bytes noted by applyOnceAndNote, so it leaves
-// the same files without any of the engine's own work. The ratio measures that work.
+// the same files without any of the engine's own work. The ratio measures that work. checkStages
+// and checkFolders warn when the files say otherwise.
 void applyBare(const JournalFiles& files, const Stages& stages) {
     const std::string preference = files.preferenceFile(domain);
     bare::stat(files.journal);
@@ -117,6 +132,55 @@
     ::close(lock);
 }
 
+// Warns of noted contents with which the bare side would not repeat what the engine does.
+void checkStages(const Stages& stages) {
+    if (stages.journalCaptured.empty()) {
+        warn("the capture hook noted no journal, so the bare side's first save is empty");
+        return;
+    }
+    if (stages.journalCaptured == stages.journalBefore) warn("the journal did not change before the capture");
+    if (stages.journalAfter == stages.journalCaptured) warn("the journal did not change after the capture");
+    if (stages.preferenceAfter == stages.preferenceBefore) warn("the preference file did not change");
+    if (stages.historyAfter.empty()) warn("the history did not grow after the capture");
+    if (stages.scriptAfter != stages.scriptCaptured)
+        warn("the restore script changed from " + std::to_string(stages.scriptCaptured.size()) + " to " +
+             std::to_string(stages.scriptAfter.size()) +
+             " bytes after the capture, which the bare side does not repeat");
+}
+
+// The size of every file below the folder, by its path from there.
+std::map<std::string, std::uintmax_t> sizesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+    return sizes;
+}
+
+// Warns of each file that the two sides did not leave alike. Only sizes are compared, because every
+// application makes an entry with an identifier and a time of its own.
+void checkFolders(const std::filesystem::path& oursFolder, const std::filesystem::path& bareFolder) {
+    const auto oursSizes = sizesIn(oursFolder), bareSizes = sizesIn(bareFolder);
+    for (const auto& [name, size] : oursSizes) {
+        const auto other = bareSizes.find(name);
+        if (other == bareSizes.end())
+            warn(name + " is left by ours only");
+        else if (other->second != size)
+            warn(name + " has " + std::to_string(size) + " bytes after ours and " +
+                 std::to_string(other->second) + " after the bare side");
+    }
+    for (const auto& [name, size] : bareSizes)
+        if (!oursSizes.contains(name)) warn(name + " is left by the bare side only");
+}
+
+// Runs one step and puts its name in front of the text of any error.
+template <typename Work>
+void during(const char* step, Work work) try {
+    work();
+} catch (const std::exception& error) {
+    throw std::runtime_error(std::string(step) + ": " + error.what());
+}
+
 }  // namespace
 
 int main() {
@@ -124,10 +188,19 @@
         const bare::ScratchFolder oursFolder, bareFolder;
         const JournalFiles oursFiles(oursFolder.path), bareFiles(bareFolder.path);
         Ours ours(oursFiles);
-        ours.applyOnceAndNote();
+        during("noting the stages", [&] { ours.applyOnceAndNote(); });
+        checkStages(ours.stages);
         std::filesystem::copy(oursFolder.path, bareFolder.path, std::filesystem::copy_options::recursive);
-        report.compare(
-            {.name = "apply one tweak", .limit = 1.15, .pairs = 101, .prepare = [&] { ours.restart(); }},
-            [&] { ours.apply(); }, [&] { applyBare(bareFiles, ours.stages); });
+        const auto restart = [&] { during("restarting ours", [&] { ours.restart(); }); };
+        const auto runOurs = [&] { during("applying ours", [&] { ours.apply(); }); };
+        const auto runBare = [&] {
+            during("applying the bare side", [&] { applyBare(bareFiles, ours.stages); });
+        };
+        report.compare({.name = comparison, .limit = 1.15, .pairs = 101, .prepare = restart}, runOurs, runBare);
+        // Once more, untimed: the last restart has put back the files that ours had left.
+        restart();
+        runOurs();
+        runBare();
+        checkFolders(oursFolder.path, bareFolder.path);
     });
 }
